Advice for a token can only be given as repeated `--advice SOURCE NAME=VALUE` words. A script that asks for a dozen attributes has to build a long command line and quote each value for the shell. Please add an `--advice-file FILE` option that reads the same pairs from a text file, one per line, and merges them with those of `--advice`. Blank lines and lines starting with `#` should be ignored, and CRLF line ends accepted. An unusable file or line should be a usage error that says where the problem is without echoing the line's content. `--advice` itself must behave as before.

Advice reaches `spec.advice` by one route today. The callback of `--advice` gets all pairs of words and passes each one to `AddAdvice`, which splits the second word at its first `=` and merges it through `FindOrAdd`. The result is well structured, but the input is not convenient once there are many attributes. Each attribute costs an option name, the source again and a quoted `NAME=VALUE`, and the source is a URI, so it is rarely short.

The need is therefore for another way in, not for another way to merge. I want a file whose lines carry what the two words of `--advice` carry, and I want those lines to end up in the same list. If `--advice` and the file both name a source, there must still be one entry for that source. That rules out filling a separate list and appending it afterwards, because the appended list could repeat a source that is already there.

One alternative is to give `--advice` itself a special form, for example a second word that begins with `@`. I reject that because `@x=1` is a valid attribute today, with the name `@x`, and it would silently change its meaning. Besides, `--advice` always takes two words, and a file needs only one. A separate `--advice-file` leaves every existing command line alone. It also fits the `AddOption` overload with a callback, which `Command` already offers.

`AddAdvice` cannot be reused quite as it stands, because it throws its own `UsageError`, and that text begins with `--advice:` and quotes the attribute. For a file this would blame the wrong option. It would also print content of a file that may have been named by mistake, and such a file could hold a password. The parser promises not to print a word that belongs to no option for the same reason. So `AddAdvice` should only report whether the words are acceptable, and each caller should word its own error. The check comes before either `FindOrAdd` call, so refused words leave no half-made entry behind.

For `--advice` the outcome stays the same. With `--advice urn:app role` the present code throws ``--advice: `role' is not NAME=VALUE``. After the change `AddAdvice` returns false for that pair, and the callback throws exactly that text, built from `entry.second`. A good pair such as `urn:app` and `role=admin` is still split and merged by the same statements.

The line format needs a few decisions. The source ends at the first space or tab, further blanks before the attribute are skipped, and the rest of the line belongs to the attribute. A value may therefore contain spaces without any quoting, and trailing blanks remain part of it, just as they do in a quoted shell word. Leading blanks are dropped so that lines can be indented; otherwise an indented line would have an empty source. One carriage return at the end of a line is removed, because a file written with CRLF line ends would otherwise put an invisible character into each value. A `#` starts a comment only as the first character that is not blank, so a fragment inside a source URI is safe.

Suppose the file has a first line `# roles`, then `urn:app role=admin`, then a tab followed by `urn:app   role=audit`, and last `urn:app note=a=b c`. The comment is skipped. The other three lines give one source `urn:app`, whose attribute `role` has the values `admin` and `audit`, and whose attribute `note` has the value `a=b c`. Today the same result takes three `--advice` options, with quotes around the last attribute. If the file `f` had `urn:app role` as its second line, the attribute would have no `=`, and the error would be ``--advice-file: line 2 of `f' is not SOURCE NAME=VALUE``. A line that holds a single word gets an empty attribute and is refused in the same way.

The check that `--advice` puts on its words has to apply to the lines too, since they go into the same request. `Check` on the new option sees only the path, so I call `CheckText` on each line myself. I do not pass on the text that it returns, because it might quote the value; a fixed phrase with the line number is enough. The path itself only has to be non-empty, which `CheckNotEmpty` covers. A file that cannot be opened goes to `ThrowSystemError`. So does a read that fails later, which is probably what happens when the path is a directory, because opening one for reading can succeed.

The order between the two options depends on when the parser runs their callbacks. It probably runs them in the order in which the options were added, so `--advice` would come before the file wherever they stand on the command line. That still has to be checked. It affects only the order of entries and not which entries there are, so the comment at the top should promise no more than the order in which they reach the list.

Tests should pin down the example file above, a source that both options name, CRLF line ends and a file with only comments, which asks for no advice. They should also cover a missing file and a bad line, whose error must contain the line number but not the line. The old error text of `--advice` deserves a check as well, because the throw moves. If a test compares the full help or generated documents, it probably needs the new option added.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that fill a `SsoClient::TokenSpec` while the command line is parsed. Plain
- * values bind straight to its fields, while `--delegate-to`, `--bearer` and `--advice` set them
- * through callbacks. The `--advice` words are checked and merged, so each source and each
- * attribute name appears once, in the order first given.
+ * values bind straight to its fields, while `--delegate-to`, `--bearer`, `--advice` and
+ * `--advice-file` set them through callbacks. The words of `--advice` and the lines of the file
+ * are checked and merged into one list, so each source and each attribute name appears once, in
+ * the order in which they first reach it.
  */
 #include "TokenSpecOptions.h"
 
@@ -10,10 +11,11 @@
 #include "ExitCode.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
-/** The words of one `--advice`. */
+/** The words of one `--advice`, or of one line of an `--advice-file`. */
 using AdviceWords = Command::Pair;
 
 /** The entry whose `key` is `value`; a new one at the end if there is none. */
@@ -34,20 +36,63 @@
 
 constexpr char SpecGroup[] = "The token that is asked for";
 
-void AddAdvice(std::vector<SsoClient::Advice>& advice, const AdviceWords& words)
+/** Merges the words into `advice`. @return false if the second one is not NAME=VALUE. */
+bool AddAdvice(std::vector<SsoClient::Advice>& advice, const AdviceWords& words)
 {
     const auto& [source, attribute] = words;
     // The name ends at the first `=`, so `a=b=c` gives name `a` and value `b=c`, and `a=` gives an
     // empty value. A leading `=` or no `=` at all is refused.
     const std::size_t end = attribute.find('=');
     if (end == 0 || end == std::string::npos) {
-        throw UsageError("--advice: `" + attribute + "' is not NAME=VALUE");
+        return false;
     }
     SsoClient::Advice& ofSource = FindOrAdd(advice, &SsoClient::Advice::source, source);
     // Repeats accumulate: `--advice s a=1 --advice s a=2 --advice s b=3` leaves one source `s`,
     // whose attribute `a` has the values `1` and `2`, and whose attribute `b` has `3`.
     FindOrAdd(ofSource.attributes, &SsoClient::AdviceAttribute::name, attribute.substr(0, end))
         .values.push_back(attribute.substr(end + 1));
+    return true;
+}
+
+/** What separates the source from the attribute in a line of an `--advice-file`. */
+constexpr char Blanks[] = " \t";
+
+/** The source ends at the first blank; the attribute is the rest, so its value may have blanks. */
+AdviceWords SplitLine(const std::string& line)
+{
+    const std::size_t end = std::min(line.find_first_of(Blanks), line.size());
+    const std::size_t next = std::min(line.find_first_not_of(Blanks, end), line.size());
+    return {line.substr(0, end), line.substr(next)};
+}
+
+void AddAdviceFile(std::vector<SsoClient::Advice>& advice, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        ThrowSystemError("--advice-file: cannot open `" + path + "'");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line.erase(0, std::min(line.find_first_not_of(Blanks), line.size()));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The errors do not repeat the line: a file named by mistake may hold a password.
+        const std::string where =
+            "--advice-file: line " + std::to_string(number) + " of `" + path + "'";
+        if (!CheckText(line).empty()) {
+            throw UsageError(where + " is not text that a request can hold");
+        }
+        if (!AddAdvice(advice, SplitLine(line))) {
+            throw UsageError(where + " is not SOURCE NAME=VALUE");
+        }
+    }
+    if (file.bad()) {
+        ThrowSystemError("--advice-file: cannot read `" + path + "'");
+    }
 }
 
 } // namespace
@@ -77,12 +122,21 @@
             "--advice",
             [this](const std::vector<AdviceWords>& entries) {
                 for (const AdviceWords& entry : entries) {
-                    AddAdvice(spec.advice, entry);
+                    if (!AddAdvice(spec.advice, entry)) {
+                        throw UsageError("--advice: `" + entry.second + "' is not NAME=VALUE");
+                    }
                 }
             },
             "Ask for this attribute in the token's advice; may repeat")
         .Check(CheckText)
         .ValueName("SOURCE NAME=VALUE");
+    command
+        .AddOption(
+            "--advice-file",
+            [this](const std::string& path) { AddAdviceFile(spec.advice, path); },
+            "Ask for the attributes in this file too, one SOURCE NAME=VALUE a line")
+        .Check(CheckNotEmpty)
+        .ValueName("FILE");
 }
 
 void TokenSpecOptions::AddBearerTo(const Command& command)
